The saved-work text of the fitting window has its rules written out twice, once in WriteFitWork and once in ReadFitWork: the field keys, the way a table row is laid out with tabs, and the numbers of the methods. If one side changes without the other, a student's saved table no longer reads back. ReadFitWork also buries the splitting of a row inside its loop over the fields. Please give each of these rules one home, so that writing and reading stay in step. Files must come out as they do now, and the same texts must be accepted and refused.

WriteFitWork and ReadFitWork are two halves of one format, but nothing in the code ties their field keys, row layout and method numbers together. The writer adds fields under the literals "grado", "metodo" and "fila", and the reader compares each key with its own copies of those literals. The writer joins a row's cells with tabs in an inner loop, and the reader takes the row apart again in a loop of its own. The writer turns the method into a number with std::to_string, while the reader tests for one digit from '1' to '7' and subtracts '0'.

None of this is wrong today. The weakness is that each rule has two places where it can change, and the compiler cannot notice when only one of them does. A misspelled key in the writer would still compile, and the reader would then end in its last branch and refuse the whole text. A saved table would be lost to the student without any message from the build.

The second problem is how ReadFitWork reads. Its "fila" branch holds a while loop with two refusals, a break and a special case after the loop, all inside the loop over the fields and the if chain. What the function really decides is which fields may appear and how often. That decision is hard to see around the handling of tabs.

I start with the keys, because that is the simplest step. Three constants beside kKind, named kDegreeKey, kMethodKey and kRowKey, hold the literals, and both functions use them. They have the same type as kKind, so they convert to the std::string that WorkText::Add takes and compare directly with the key of each field.

For the rows I put two functions next to each other, RowText to join and ReadRow to split. RowText is the writer's inner loop as it stands, with KeptText still applied to each cell. That call matters, because it turns a tab inside a cell into a blank before the joining tabs go in. ReadRow returns an optional vector, so it can report a refusal and leave the caller to pass it on.

The splitting loop can lose its special case on the way. At present an empty value goes through the loop, gives a row of one empty text, and is cleared afterwards by the test for row.size() == 1 and an empty row[0]. A single empty piece can only come from an empty value, since any tab would make at least two pieces. ReadRow can therefore return the row without texts at once when the value is empty, and the repair after the loop is not needed.

Two inputs show that this is the same rule. For the empty value, the present code builds a row with one empty text and clears it to no texts, and the new code returns no texts directly. For a value that is one tab, the present code makes two empty texts and does not clear them, because the size is 2. The new code does not take the early return, and it gives the same two empty texts. A value such as "1", two tabs and "2.5" still gives three cells with an empty one in the middle.

The limit on columns needs care, because I want to test a cell before storing it. The present code pushes the piece first and refuses when the size is greater than GridModel::kLastCol, which is 99. ReadRow refuses when the row already holds 99 texts and another piece arrives. In both versions a row of 99 cells is accepted and the hundredth cell causes the refusal. As a side benefit, the piece is a std::string_view until it has passed IsCellText, so a text that is too long is not copied first.

For the method I considered only moving the digit test into a function, but that would keep the range from 1 to 7 as a second statement of what TableMethod already defines. The header of TableMethod has kTableMethodButtons, an array with all seven methods. ReadMethod goes through that array and returns the method whose MethodText equals the value, and the writer uses the same MethodText. The reader then accepts precisely the texts that the writer produces for those methods.

With the value "3", the present code computes '3' - '0' and casts it to GaussJordan, and ReadMethod finds the same method as the third entry. The value "07" is refused today because its size is 2, and "8" because it lies above '7'. Neither equals any of the texts "1" to "7", so both are still refused. The comparison builds at most seven very short strings for a field that is accepted once per file, so I see no cost worth avoiding.

I also thought about replacing haveDegree and haveMethod with optional values and building the FitWork at the end. That would shorten the state a little, but it has nothing to do with the rules being written twice, and the flags express clearly that a second "grado" or "metodo" is refused. They stay, and so does the check on the number of rows, which belongs to the whole table and not to one row. The method branch must still return std::nullopt itself when ReadMethod finds nothing, or a bad number followed by a good one could slip through.

Nothing changes for the rest of the program. The signatures of WriteFitWork and ReadFitWork stay as they are, and the fields are written in the same order with the same values, so files saved earlier still read back. The new functions go into the unnamed namespace, because nobody outside needs them. The fuzz target already checks that a text which ReadFitWork accepts gives the same work again after being written and read, which is the property this arrangement protects.

A test that pins this down should send each of the seven methods through writing and reading, and check that "07", "8" and an empty method are refused. For rows, it should cover a blank row between two filled ones, a value of one tab that gives two empty texts, and a row with 99 cells against one with 100. A cell that holds a tab is worth a case too, since it must come back as one cell with a blank in it. All of these hold under the present code as well, so the cases could be written first and used to guard the change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kKind = "ajuste";
+// The keys of the fields, the same for the writer and the reader.
+constexpr const char* kDegreeKey = "grado";
+constexpr const char* kMethodKey = "metodo";
+constexpr const char* kRowKey = "fila";
 
 bool IsControl(char c) {
     // Without the cast, bytes from 0x80 up, as in accented UTF-8 letters, would be negative where
@@ -34,6 +38,19 @@
     // cells.
     std::replace_if(kept.begin(), kept.end(), IsControl, ' ');
     return kept;
+}
+
+std::string MethodText(TableMethod method) {
+    return std::to_string(static_cast<int>(method));
+}
+
+// The method that MethodText gives as `value`, if there is one: "07" and "8" are both refused.
+std::optional<TableMethod> ReadMethod(std::string_view value) {
+    for (const TableMethod method : kTableMethodButtons) {
+        if (value == MethodText(method))
+            return method;
+    }
+    return std::nullopt;
 }
 
 // The texts within the data cells that hold any, each cell's text as `text` gives it.
@@ -58,6 +75,40 @@
     return rows;
 }
 
+// A row's texts as one value, parted by tabs; a blank row gives an empty value.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string line;
+    for (std::size_t col = 0; col < row.size(); ++col) {
+        if (col > 0)
+            line.push_back('\t');
+        line += KeptText(row[col]);
+    }
+    return line;
+}
+
+// The texts that RowText joined. None for more cells than a table row has, or for a text that a
+// cell cannot hold.
+std::optional<std::vector<std::string>> ReadRow(std::string_view value) {
+    std::vector<std::string> row;
+    // A blank row has no texts, as TextsOfCells makes it, rather than one empty text.
+    if (value.empty())
+        return row;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = value.find('\t', start);
+        // The last piece has no tab after it and runs to the end. Two tabs in a row give an
+        // empty cell between them.
+        const std::string_view cell =
+            value.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        if (!IsCellText(cell) || static_cast<int>(row.size()) == GridModel::kLastCol)
+            return std::nullopt;
+        row.emplace_back(cell);
+        if (tab == std::string_view::npos)
+            return row;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> GridTexts(const GridModel& grid) {
@@ -75,17 +126,10 @@
 std::string WriteFitWork(const FitWork& work) {
     WorkText text;
     text.kind = kKind;
-    text.Add("grado", KeptText(work.degreeText));
-    text.Add("metodo", std::to_string(static_cast<int>(work.method)));
-    for (const std::vector<std::string>& row : work.rows) {
-        std::string line;
-        for (std::size_t col = 0; col < row.size(); ++col) {
-            if (col > 0)
-                line.push_back('\t');
-            line += KeptText(row[col]);
-        }
-        text.Add("fila", std::move(line));
-    }
+    text.Add(kDegreeKey, KeptText(work.degreeText));
+    text.Add(kMethodKey, MethodText(work.method));
+    for (const std::vector<std::string>& row : work.rows)
+        text.Add(kRowKey, RowText(row));
     return WriteWorkText(text);
 }
 
@@ -98,38 +142,24 @@
     bool haveMethod = false;
     for (const auto& [key, value] : read->fields) {
         // A second "grado" or "metodo" fails these tests and ends in the refusal at the bottom.
-        if (key == "grado" && !haveDegree) {
+        if (key == kDegreeKey && !haveDegree) {
             if (!IsCellText(value))
                 return std::nullopt;
             work.degreeText = value;
             haveDegree = true;
-        } else if (key == "metodo" && !haveMethod) {
-            // One digit from 1 to 7, checked before the cast: "07" and "8" are both refused.
-            if (value.size() != 1 || value[0] < '1' || value[0] > '7')
+        } else if (key == kMethodKey && !haveMethod) {
+            const std::optional<TableMethod> method = ReadMethod(value);
+            if (!method)
                 return std::nullopt;
-            work.method = static_cast<TableMethod>(value[0] - '0');
+            work.method = *method;
             haveMethod = true;
-        } else if (key == "fila") {
+        } else if (key == kRowKey) {
             if (static_cast<int>(work.rows.size()) == GridModel::kLastRow)
                 return std::nullopt;
-            std::vector<std::string> row;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t tab = value.find('\t', start);
-                // The last piece has no tab after it and runs to the end. Two tabs in a row give
-                // an empty cell between them.
-                row.push_back(value.substr(start, tab == std::string::npos ? tab : tab - start));
-                if (!IsCellText(row.back()) || static_cast<int>(row.size()) > GridModel::kLastCol)
-                    return std::nullopt;
-                if (tab == std::string::npos)
-                    break;
-                start = tab + 1;
-            }
-            // A blank row is written as an empty value, which splits into one empty text; clearing
-            // it gives back the row TextsOfCells made.
-            if (row.size() == 1 && row[0].empty())
-                row.clear();
-            work.rows.push_back(std::move(row));
+            std::optional<std::vector<std::string>> row = ReadRow(value);
+            if (!row)
+                return std::nullopt;
+            work.rows.push_back(std::move(*row));
         } else {
             return std::nullopt;
         }
